When the input source fails partway through a chunk, the basic, SLC2 and PINF routines carry on as if the payload had arrived. Padding zeros go out behind a cut payload, where they look like part of it. The report also says the chunk was aligned, or that an SLC2 chunk stays unaligned, although that chunk was never written whole. After a failed read, the output should end with the last byte actually read, and the report should make no claim about that chunk. Models that read cleanly must give the same output and report as today.

These routines write a chunk header with its final size, pull the payload through in pieces and then append zeros. `pull_payload` returns false when the source fails, but `pull_into_output` is a void function and drops that result. Its callers therefore cannot tell a complete payload from one that stopped early, and they go on to the padding either way. The chunk loop does stop later on the cursor's unreadable flag, but by then the routine has already finished its work on a broken chunk.

The report has a related problem. `align_basic`, `align_pinf` and `copy_slc2` all print before the first payload byte is fetched. The basic notice says in the past tense that the chunk data was aligned, which is untrue if the read then fails. The SLC2 case goes a little further: `warn_stays_unaligned` also sets `left_unaligned` and may fill `leftover`, so the state records an unaligned item in the output for a chunk that is not there in full. `seen_slc2` is likewise set before anything is copied, although it is documented as meaning that an SLC2 chunk was copied.

Take a basic chunk with a 10-byte payload whose only fetch fails. Today the notice is printed, a header with size 12 is written, no payload follows, and two zeros are appended, so 10 bytes of output stand for this chunk. With the new behaviour the 8 header bytes are written and nothing else, and no notice appears. If the fetch succeeds, both versions give the header, 10 payload bytes, two zeros and the notice.

For a PINF chunk of 10 bytes the stated size is 48. If the read fails at once, today's output is the header, the 34-byte note and 4 zeros, which is 46 bytes, and the report says the PINF data was aligned. Afterwards it is the header and the note, 42 bytes, with no such line. The note is still written in front of the payload, because that is where it belongs and the failure is not known at that point.

The simplest fix is to let `pull_into_output` return what `pull_payload` already reports. The piece callback always returns true, so a false result can only mean that the source failed. I mark the function `[[nodiscard]]` so that a later routine in this file cannot quietly ignore it again. `append_padded_copy` is declared in the header as returning void and the shield routine calls it too, so I keep its signature and have `align_basic` look at `cursor.unreadable` after the call. That is the same flag that makes `pull_payload` report failure.

I considered fetching the payload before writing the header, which would avoid a header with no payload behind it. That would mean holding a whole chunk, and these routines pull in pieces precisely so that they never do. Returning a `Damage` would also be wrong: a failed source does not make the model damaged, and the contract is that such a routine returns normally and leaves the cursor unreadable. So the three routines still return `std::nullopt` on failure.

Moving the notices behind the payload does not change the report of a clean run. Between the old and the new position the routine only appends bytes and hands them to the drain, and none of that writes to `state.sink`. Each routine prints at most one line for its chunk, so the order across chunks stays the same. An empty payload makes no fetch, so it counts as complete and behaves as before. I should still check whether the shield routine prints a notice of its own around `append_padded_copy`, since this change does not govern that.

Tests should use a source that fails on a chosen fetch and a cursor with a small `piece`, so that the failure can fall on the first piece or on a later one. For each routine they should pin down that the output ends with the last piece read, that the sink stays empty, and that the result is still `std::nullopt`. For SLC2 they should also check that `left_unaligned` and `seen_slc2` stay false after a failure. A clean run with a 10-byte payload should confirm that the bytes and the text are the same as now.

@@ -3,7 +3,9 @@
  * first, writes the header, then streams the payload and adds any zeros. That order matters
  * because the header may already have been handed to the drain while the payload is still being
  * pulled. If the source fails midway, the routine still returns normally and the chunk loop stops
- * on the cursor's unreadable flag.
+ * on the cursor's unreadable flag. The output then ends with the last byte that was read: no zeros
+ * follow it, since they would pass for payload. For the same reason a notice is printed only once
+ * the payload is through, so that the report never speaks of a chunk that was cut off.
  */
 #include "alignment/basic.hpp"
 
@@ -14,9 +16,10 @@
 namespace {
 
 // The payload, pulled in pieces; what is held is handed on before a piece whenever it passes the threshold (the
-// chunk's header is already final, so no position in the output is held).
-void pull_into_output(AlignState& state, ChunkCursor& cursor, const Chunk& chunk) {
-    pull_payload(cursor, chunk, 0, [&](std::span<const std::uint8_t> piece) {
+// chunk's header is already final, so no position in the output is held). False when the source failed: the caller
+// then adds nothing behind the pieces that were read.
+[[nodiscard]] bool pull_into_output(AlignState& state, ChunkCursor& cursor, const Chunk& chunk) {
+    return pull_payload(cursor, chunk, 0, [&](std::span<const std::uint8_t> piece) {
         hand_on_when_full(state);
         append_bytes(state.out, piece);
         return true;
@@ -39,14 +42,16 @@
     // images near the 32-bit limit.
     auto padded = static_cast<std::uint32_t>(padded_size(chunk.size));
     append_chunk_header(state.out, chunk, padded);
-    pull_into_output(state, cursor, chunk);
+    if (!pull_into_output(state, cursor, chunk)) return;
     append_zeros(state.out, padded - chunk.size);
 }
 
 std::optional<Damage> align_basic(AlignState& state, ChunkCursor& cursor, const Chunk& chunk) {
+    append_padded_copy(state, cursor, chunk);
+    // The copy has no result of its own; the cursor tells whether the payload came through whole.
+    if (cursor.unreadable) return std::nullopt;
     if (!is_aligned(chunk.size))
         sink_pieces(state.sink, OutsideText{chunk.type_char}, " CHUNK DATA ALIGNED. BASIC CHUNK ALIGNMENT WAS USED.\n");
-    append_padded_copy(state, cursor, chunk);
     return std::nullopt;
 }
 
@@ -59,22 +64,23 @@
 }
 
 std::optional<Damage> copy_slc2(AlignState& state, ChunkCursor& cursor, const Chunk& chunk) {
+    append_chunk_header(state.out, chunk, chunk.size);
+    // A chunk that was cut off counts neither as copied nor as left unaligned.
+    if (!pull_into_output(state, cursor, chunk)) return std::nullopt;
     state.seen_slc2 = true;
     warn_unaligned_slc2(state, chunk.offset, chunk.size);
-    append_chunk_header(state.out, chunk, chunk.size);
-    pull_into_output(state, cursor, chunk);
     return std::nullopt;
 }
 
 std::optional<Damage> align_pinf(AlignState& state, ChunkCursor& cursor, const Chunk& chunk) {
-    if (!is_aligned(chunk.size)) sink_write(state.sink, "PINF DATA ALIGNED.\n");
     // The 34-byte note is not a multiple of 4, so 36 is added. For 10 payload bytes: 12 + 36 = 48,
     // leaving 48 - 34 - 10 = 4 zeros.
     auto new_size = static_cast<std::uint32_t>(padded_size(chunk.size) + 36);
     append_chunk_header(state.out, chunk, new_size);
     for (std::size_t i = 0; i < pinf_note_size; ++i) state.out.bytes.push_back(static_cast<std::uint8_t>(pinf_note[i]));
-    pull_into_output(state, cursor, chunk);
+    if (!pull_into_output(state, cursor, chunk)) return std::nullopt;
     append_zeros(state.out, new_size - pinf_note_size - chunk.size);
+    if (!is_aligned(chunk.size)) sink_write(state.sink, "PINF DATA ALIGNED.\n");
     return std::nullopt;
 }
 
